When an elementwise function on constant tensors refuses an element, the caller gets `ADMM_ALGEBRAIC_ERROR` and nothing more. In a large tensor, one bad value among many good ones then has to be hunted down by hand, and for a sparse tensor the culprit may be a zero that is not even stored.

Please have such a refusal print one line on standard error that gives the coordinates of the refused element, the shape, and the argument values at that element. Error codes, computed results and the untouched result on failure must stay as they are.

The elementwise evaluations all follow one contract: a kernel receives the argument values, writes its output and returns false to refuse. Apart from the probes at 0, each place that sees false turns it into `ADMM_ALGEBRAIC_ERROR` straight away. At that moment the code holds the position and the values of the bad element, and it discards both. The caller learns that something in the tensor was unacceptable, but not what or where.

That is a poor answer for data of any size. `admm.h` documents entropy as failing with ALGEBRAIC_ERROR below 0, so a single negative entry among a million fails the whole call. When constants are folded during a solve, the message from `admm_optimize` names the expression, but an expression is still a whole tensor. The missing piece is the element, and only the evaluation knows it.

The channel for this already exists. `SdkCommon.h` describes size errors that put a message naming the shape on standard error, and `reportInconsistency` prints there and then returns the code it was given. I follow that second pattern with `refuseElement`, which prints one line and returns `ADMM_ALGEBRAIC_ERROR`, so most call sites remain a single return statement. I do not use `reportInconsistency` itself, because it is meant for stored references that do not resolve, and a file and line number say nothing about the user's data.

The line contains the numeric code, the argument values, the coordinates and the shape. I print coordinates rather than the flat index, because a flat index into a shape of rank 3 has to be decoded by hand. They come from dividing the row-major index by the axis sizes, starting at the last axis. No size can be 0 there, since a refused element exists. Values use 17 significant digits, so a number printed in the message identifies exactly one double in the input.

Take a dense tensor of shape (2, 2) with the values 1, 2, -3, 4 and a kernel that refuses negative numbers. Under the present lines the loop in `mapUnary` stops at `i` = 2 and returns 28 in silence. Under the new lines it returns 28 as well, and standard error shows "Error 28: elementwise function refuses (-3) at element (1, 0) of shape (2, 2)".

The sparse path of `mapUnary` needs more, because `SdkTensor::map` only reports through `ok` that it failed. I therefore look for the element again after the failure, with an `SdkElementCursor` over `x`. If the kernel accepts 0, the cursor skips zeros, so the search costs no more than the stored entries. If the kernel refuses 0, the cursor walks all elements, and the first zero it meets ends the search. Either way the effort stays near the number of stored entries, even for an enormous shape.

For example, take a sparse tensor of shape (2, 3) that stores 1 at flat index 0 and 2 at flat index 1, with a kernel that refuses 0. Today the result is a bare 28, although both stored values are fine. With the search, the cursor accepts indices 0 and 1, reaches index 2 with the value 0, and the message names element (0, 2). This is the case in which a user would stare longest at correct input. If the search should ever find nothing, the code is still returned, just without a line.

The cursor sorts a sparse tensor's entries in place. That is allowed, because the catalogue header says a sparse argument's entries may be sorted during evaluation. Nothing is assigned to `result` on this path, so the promise to leave it alone on failure holds.

The broadcasting kernels have several routes, and each one has to report. The flat loop, the walk over stored entries in `overStoredEntries` and the constant fill all have the index and the array `v` at hand, so they return through `refuseElement`. The probe in `overStoredEntries` that returns -1 stays silent on purpose: it only hands the work back to the merge, and a message there would announce a failure that may not happen.

The two merge callbacks need a little care. Inside `denseResult` the outer lambda deduces its return type from its return statements, which are both `ADMM_` enumerators, so returning an `int` from one of them would not compile. I print from the inner callback instead, return false, and leave the outer returns as they are. The counting pass works the same way and now takes the index that it ignored before. Both stop at the first refusal, so one failing call prints one line.

I considered putting the text into the kernels themselves, since they know the domain rule. They do not know the index, though, and they are also called to probe a value of 0, where a refusal is harmless. The return sites are the right level. One thing remains to be checked: whether some caller evaluates speculatively and throws the failure away, because such a caller would now leave a line on standard error. The return code it sees is unchanged.

A test should capture standard error and pin the coordinates and values for the dense (2, 2) case and for the unstored zero in the (2, 3) case. One with two arguments belongs there too: `admm.h` gives logistic(x, b) as ln(e^x + b), so x = 0 with b = -2 has no logarithm and should print both numbers in argument order. Each test should also check that the code is still 28, that exactly one line appears, and that the result tensor keeps its earlier content. A successful evaluation should print nothing, including one where the -1 probe falls through to the merge.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,6 +33,31 @@
 inline double snap(double v) { return std::fabs(v) <= sdk::zeroThreshold() ? 0.0 : v; }
 
 SdkTensor scalarTensor(double v) { return SdkTensor(SdkDenseData::copyOf(SdkShape(), &v)); }
+
+// Reports on standard error the element that an elementwise function refuses: the n argument
+// values and the element's coordinates in the shape. Returns the code for the caller to hand back.
+int refuseElement(const SdkShape& shape, uint64_t index, const double* v, int n) {
+    std::string values;
+    for (int i = 0; i < n; ++i) {
+        // 17 significant digits tell any two doubles apart and take at most 24 characters.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", v[i]);
+        if (i > 0) values += ", ";
+        values += number;
+    }
+    // The last axis runs fastest, so the coordinates are split off from the back. No size is 0
+    // here, because the shape has at least the refused element.
+    std::string at;
+    for (int i = shape.rank() - 1; i >= 0; --i) {
+        const uint64_t size = static_cast<uint64_t>(shape.dim(i));
+        at = std::to_string(index % size) + (at.empty() ? "" : ", ") + at;
+        index /= size;
+    }
+    std::fprintf(stderr, "Error %d: elementwise function refuses (%s) at element (%s) of shape %s\n",
+                 static_cast<int>(ADMM_ALGEBRAIC_ERROR), values.c_str(), at.c_str(),
+                 sdk::shapeText(shape).c_str());
+    return ADMM_ALGEBRAIC_ERROR;
+}
 
 // True when a sparse part leaves some element unstored.
 bool hasImplicitZeros(SdkSparseData& s) {
@@ -61,7 +88,7 @@
         const double* in = d->values;
         double* o = out.values;
         for (uint64_t i = 0; i < n; ++i)
-            if (!kernel(in[i], o[i])) return ADMM_ALGEBRAIC_ERROR;
+            if (!kernel(in[i], o[i])) return refuseElement(d->shape, i, in + i, 1);
         result = SdkTensor(std::move(out));
         return ADMM_OKAY;
     }
@@ -84,7 +111,19 @@
         return ADMM_OKAY;
     }
     SdkTensorResult r = SdkTensor::map(x, static_cast<SdkTensor::UnaryKernel>(kernel));
-    if (!r.ok) return ADMM_ALGEBRAIC_ERROR;
+    if (!r.ok) {
+        // The failed map does not say which element it refused, so that element is looked up for
+        // the message. Zeros are walked only when the kernel refuses 0, and then the first one
+        // ends the search, so the work stays near the number of stored entries.
+        SdkElementCursor c(x, kernel(0.0, atZero) ? SdkElementCursor::SkipZeros
+                                                  : SdkElementCursor::AllElements);
+        while (c.advance()) {
+            const double v = c.value();
+            double y = 0.0;
+            if (!kernel(v, y)) return refuseElement(x.shape(), c.index(), &v, 1);
+        }
+        return ADMM_ALGEBRAIC_ERROR;
+    }
     result = std::move(r.tensor);
     return ADMM_OKAY;
 }
@@ -144,7 +183,7 @@
                                           : t.denseEntries()->values[common.broadcastSourceIndex(t.shape(), c.index())];
         }
         double y = 0.0;
-        if (!kernel(v, y)) return ADMM_ALGEBRAIC_ERROR;
+        if (!kernel(v, y)) return refuseElement(common, c.index(), v, N);
         // A stored entry can still map to 0, for example inside the flat part of evalBathtub; it
         // is dropped to keep the result sparse.
         if (y != 0.0) list.push(c.index(), y);
@@ -200,7 +239,7 @@
         double v[N];
         for (uint64_t e = 0; e < count; ++e) {
             for (int i = 0; i < N; ++i) v[i] = p[i][e * step[i]];
-            if (!kernel(v, out.values[e])) return ADMM_ALGEBRAIC_ERROR;
+            if (!kernel(v, out.values[e])) return refuseElement(common, e, v, N);
         }
         result = SdkTensor(std::move(out));
         return ADMM_OKAY;
@@ -248,7 +287,8 @@
             SdkElementCursor c(*args[0], SdkElementCursor::SkipZeros);
             while (c.advance()) {
                 v[0] = c.value();
-                if (!kernel(v, out.values[c.index()])) return ADMM_ALGEBRAIC_ERROR;
+                if (!kernel(v, out.values[c.index()]))
+                    return refuseElement(common, c.index(), v, N);
             }
             result = SdkTensor(std::move(out));
             return ADMM_OKAY;
@@ -260,8 +300,11 @@
     auto denseResult = [&] {
         SdkDenseData out = SdkDenseData::zeros(common);
         double* z = out.values;
-        const bool ran =
-            merge.runWith([&](uint64_t e, const double* v) { return kernel(v, z[e]); });
+        const bool ran = merge.runWith([&](uint64_t e, const double* v) {
+            if (kernel(v, z[e])) return true;
+            refuseElement(common, e, v, N);
+            return false;
+        });
         if (!ran) return ADMM_ALGEBRAIC_ERROR;
         result = SdkTensor(std::move(out));
         return ADMM_OKAY;
@@ -271,9 +314,12 @@
     // First of two passes: it counts the non-zero values so that the sparse result can be
     // allocated at its exact size, and it finds any refusal before something is written.
     uint64_t kept = 0;
-    const bool ran = merge.runWith([&](uint64_t, const double* v) {
+    const bool ran = merge.runWith([&](uint64_t e, const double* v) {
         double r = 0.0;
-        if (!kernel(v, r)) return false;
+        if (!kernel(v, r)) {
+            refuseElement(common, e, v, N);
+            return false;
+        }
         kept += r != 0.0;
         return true;
     });
